The recent-backgrounds tests check that a missing file drops out on load while storage keeps its path. They say nothing about what follows from that. Please cover these cases: a file that returns to disk is listed again in its old place; deleted files take no room among the five when new pictures are chosen; a stored list longer than five survives a read and is cut at the next add; and a stored value that is not a list survives a read and is replaced by an add. Otherwise a read that rewrites the user's preferences could go unnoticed.

The contract of `loadRecentBackgrounds` and `addRecentBackground` has two halves. A load filters the stored list down to the paths that exist and does not write the result back. An add starts from that filtered list, puts the new path in front, keeps the first five and stores the result. The present checks around `gone` and `kept` touch both halves: the load returns `kept` alone, while `corner.stored()` still holds `gone` and `kept`. What they leave open is why the difference matters to the user.

The first consequence is that a missing file can come back, for example when a removable drive is mounted again. With `gone` and `kept` in storage and no file at `gone`, the load gives `kept` only. Once a picture is written to `gone.png`, the same load should give `gone`, then `kept`, with no add in between. I place this check directly after the `corner.stored()` comparison, because the storage is in the right state there. The file has to be deleted again afterwards, since the following `folder` check expects `gone` to fall out of the list. I confirm the deletion with another load before that check runs.

The second consequence concerns the limit. Because the add works on the filtered list, missing files should not use up any of the five places. If five pictures are stored as `p[4]`, `p[3]`, `p[2]`, `p[1]`, `p[0]` and the files of `p[1]` and `p[3]` are deleted, adding `p[5]` must give `p[5]`, `p[4]`, `p[2]`, `p[0]`. Adding `p[6]` then gives exactly five entries, and `p[0]` is still the last one. An implementation that cut the list to five first and filtered afterwards would lose `p[0]` too early, and this sequence would expose it.

The third case is a stored list that is longer than the limit, which another version of the program or a hand-edited preferences file could leave behind. Repeated adds cannot produce such a list, so the test writes seven paths straight into the store with `setValue`, in the way the last test already writes its map. After a load the store must still hold all seven paths. After adding `new.png` the result must be that path followed by `p[0]` to `p[3]`, both as the return value and in storage.

I deliberately do not assert how many entries the load returns for those seven paths. The header limits the list to five in general terms, but it describes the load only as a filter on existence and mentions the cut only for the add. Whether the load also shortens the list would still have to be checked in the implementation. The checks I choose hold in either case, because the first four entries are the same.

The last case is the malformed value. The present lines store a `QVariantMap` with the key `a`, expect an empty load, and then expect the add to return `other` alone. They compare only return values, so an add that returned the right list but failed to replace the map would pass, and so would a load that wiped the value. Between the load and the add I read the map back and compare its `a` entry with `other`. After the add I compare both the raw stored list and a fresh load with `other`.

I considered a shared helper that creates several numbered pictures, since both new tests need seven of them. The loop is only two lines, and each test reads more easily when its setup stands next to its expectations, so I keep the loop in place. Separate tests also suit the limit and the overlong list better than extending an existing sequence, because each one needs a store in a known starting state.

The comment at the top of the file summarises the rules under test, so it should also state that reading leaves storage alone and that an add starts from what a read returns. Nothing in the program itself has to change, because these expectations follow from the behaviour that the header already documents. `BackgroundCorner` already supplies everything the tests need: the pictures, the private store and the unfiltered view through `stored()`.

@@ -1,5 +1,6 @@
 // The recent-backgrounds list: newest first, five at most, no duplicates, only files that
 // exist when read, and a stored value that is not a list of paths read as no list.
+// Reading leaves storage as it is; an add starts from what a read returns.
 #include "project/RecentBackgrounds.h"
 #include "support/BackgroundTestSupport.h"
 #include "support/QtPrinters.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(addRecentBackground(gone, corner.store()), (QStringList{gone, kept}));
     EXPECT_EQ(loadRecentBackgrounds(corner.store()), QStringList{kept});
     EXPECT_EQ(corner.stored(), (QStringList{gone, kept}));
+    // Back on disk, the file is listed again in its old place, without another add.
+    corner.picture(QStringLiteral("gone.png"));
+    EXPECT_EQ(loadRecentBackgrounds(corner.store()), (QStringList{gone, kept}));
+    QFile::remove(gone);
+    EXPECT_EQ(loadRecentBackgrounds(corner.store()), QStringList{kept});
     const QString folder = corner.path(QStringLiteral("a folder"));
     QDir().mkpath(folder);
     EXPECT_EQ(addRecentBackground(folder, corner.store()), (QStringList{folder, kept}));
@@ -50,6 +56,40 @@
     QDir().rmdir(folder);
     EXPECT_TRUE(loadRecentBackgrounds(corner.store()).isEmpty());
     EXPECT_EQ(corner.stored(), (QStringList{folder, kept}));
+}
+
+TEST(RecentBackgrounds, MissingFilesTakeNoPlaceAmongTheFive)
+{
+    BackgroundCorner corner;
+    QStringList p;
+    for (int i = 1; i <= 7; ++i)
+        p << corner.picture(QStringLiteral("p%1.png").arg(i));
+    for (int i = 0; i < 5; ++i)
+        addRecentBackground(p[i], corner.store());
+    QFile::remove(p[1]);
+    QFile::remove(p[3]);
+
+    // Two of the five are gone: two more fit in before the oldest has to go.
+    EXPECT_EQ(addRecentBackground(p[5], corner.store()), (QStringList{p[5], p[4], p[2], p[0]}));
+    EXPECT_EQ(addRecentBackground(p[6], corner.store()), (QStringList{p[6], p[5], p[4], p[2], p[0]}));
+    EXPECT_EQ(corner.stored(), (QStringList{p[6], p[5], p[4], p[2], p[0]}));
+}
+
+TEST(RecentBackgrounds, AnOverlongStoredListIsCutAtTheNextAdd)
+{
+    BackgroundCorner corner;
+    QStringList p;
+    for (int i = 1; i <= 7; ++i)
+        p << corner.picture(QStringLiteral("p%1.png").arg(i));
+    corner.store()()->setValue(QLatin1String(recentBackgroundsKey), p);
+
+    // Reading does not shorten what is stored.
+    loadRecentBackgrounds(corner.store());
+    EXPECT_EQ(corner.stored(), p);
+
+    const QString added = corner.picture(QStringLiteral("new.png"));
+    EXPECT_EQ(addRecentBackground(added, corner.store()), (QStringList{added, p[0], p[1], p[2], p[3]}));
+    EXPECT_EQ(corner.stored(), (QStringList{added, p[0], p[1], p[2], p[3]}));
 }
 
 TEST(RecentBackgrounds, StoredValuesAreReadAsTheyWereWritten)
@@ -66,5 +106,10 @@
     // A value of another kind is no list.
     corner.store()()->setValue(QLatin1String(recentBackgroundsKey), QVariantMap{{QStringLiteral("a"), other}});
     EXPECT_TRUE(loadRecentBackgrounds(corner.store()).isEmpty());
+    // The read leaves that value in storage; an add puts a list in its place.
+    const QVariantMap untouched = corner.store()()->value(QLatin1String(recentBackgroundsKey)).toMap();
+    EXPECT_EQ(untouched.value(QStringLiteral("a")).toString(), other);
     EXPECT_EQ(addRecentBackground(other, corner.store()), QStringList{other});
+    EXPECT_EQ(corner.stored(), QStringList{other});
+    EXPECT_EQ(loadRecentBackgrounds(corner.store()), QStringList{other});
 }
